When the reduced-effects setting is turned on, a particle system that is already running takes no notice. It keeps emitting full bursts, keeps leaving trail copies, and its trace particles keep their traces until the system is next reset. A player who turns the setting on to gain frame rate gets little relief from long-running effects. Running systems should follow the setting straight away: at most one particle per burst, no new trail copies, and no traces on trace particles. A system started at full detail should return to its own burst and trail counts once the setting is turned off.

The reduced setting reaches a particle system's counts in `Reset`. When `AreEffectsReduced()` is true there, `nPerBurst` becomes 1 and `nTrailCount` becomes 0 in the system's own copy of the record. The emission loop then counts up to `m_Record.nPerBurst`, and the particle step copies a particle whenever `m_Record.nTrailCount > 0`. Neither place asks about the setting itself, so a system reset before the player turned it on runs with the numbers it had at that moment.

That matters most for the effects that cost most. A system that repeats or has a long emission time may not be reset for a long while, and it is probably the reason the player reached for the setting. Take a record with `nPerBurst` of 20 and `nTrailCount` of 3 that was reset at full detail. If the setting goes on halfway through, the next due burst still emits 20 particles, and the step still makes a copy of each particle it walks.

I want the setting read where the work is decided. Two small helpers next to the random ones are enough: `BurstSize`, which gives the number of particles for the next burst, and `LeavesTrails`, which says whether copies may be made. With the same record and the setting on, `BurstSize` returns 1 and `LeavesTrails` returns false, so the next burst emits one particle and the step makes no copies. With the setting off they return 20 and true, which is exactly what the present expressions give.

The obvious alternative is to overwrite the two counts in `Tick` as `Reset` does. I reject it because the record is the only place I know of that holds the full numbers. Once 20 has been replaced by 1, turning the setting off cannot bring it back to a running system. Reading the setting without storing the result lets a system that was started at full detail recover at its next burst.

`Reset` keeps its assignments. A system started under reduction stays at those counts even if the setting is turned off later, and other code or tests may rely on that, so I leave the result alone. It does deserve a comment, because there are now two places that apply the setting, and a reader should learn which one covers the start and which one covers a system in progress.

The two places also differ for a record whose `nPerBurst` is 0. `Reset` writes 1 without looking at the old value. In `BurstSize` I use the smaller of the count and 1, so that a running system that emits nothing does not begin to emit because the player asked for fewer effects. A count of 0 stays 0 and a count of 20 becomes 1. The burst countdown is untouched, so bursts come at the same times as before and only their size changes. Fewer emissions do draw fewer random values, but that only happens in a run where the setting is on after a full-detail start.

For the trail, the only decision is whether `copy` gets filled. It starts out as an empty pointer and already stays empty for records without a trail, so the rest of the step has to cope with that today. Copies that exist when the setting goes on are left to age out normally; taking them away at once would be a visible jump for a short-lived gain. `LeavesTrails` tests the record's count first, so for systems without trails it does not query the setting at all.

Trace particles need a step of their own. Each trace holds a ring of segments, and each segment owns a vertex buffer, so a few surviving traces can outweigh many plain particles. In the trace case of the particle's `Tick` I drop `m_pTrace` when effects are reduced. The existing check for a missing trace then returns true, so the particle lives on without one. An effect part leaves the render list in its destructor, so releasing the trace at this point is safe.

The particle also copies `m_fDistance` from its trace on each tick. Once the trace is gone nothing in that case would refresh the value, and the particle would carry a stale culling radius for the rest of its life. I therefore set it to 0 when the trace is released. A trace given up this way does not return to the same particle when the setting is turned off; only particles emitted or trail copies made afterwards can have one.

A test should start a system at full detail, tick it past one burst, turn the setting on, and check that the next burst adds one particle and that no copies appear. Turning the setting off again should bring back the full burst. A trace particle should lose `m_pTrace` on its next tick and stay alive, and a system with a burst count of 0 should still emit nothing when the setting goes on mid-run.

@@ -4,7 +4,8 @@
  * particles, removing those whose own Tick returns false and adding trail copies. A particle may
  * carry a mesh or trace sub-effect, whose Tick can also end it. The timers live in the system's
  * copy of the record, where Reset starts them, and random values are drawn in a fixed order that
- * seeded runs depend on.
+ * seeded runs depend on. The reduced-effects setting is followed while a system runs: bursts shrink
+ * to one particle at most, no trail copies are added and trace particles give up their traces.
  */
 #include "engine/effects/ParticleSystem.h"
 
@@ -58,6 +59,22 @@
 int32_t RandomFrame(int32_t count)
 {
     return count > 0 ? EffectRand() % count : 0;
+}
+
+// The number of particles in the next burst. The setting is read for each burst and the record
+// keeps its own count, so a running system thins out when effects are reduced and recovers when
+// they no longer are: a count of 20 gives 1 and later 20 again. A count of 0 stays 0.
+int32_t BurstSize(const PARTICLE_EFFECT_RECORD& record)
+{
+    if (AreEffectsReduced()) return std::min(record.nPerBurst, 1);
+    return record.nPerBurst;
+}
+
+// Whether a step may add trail copies. Copies made before effects were reduced are not touched;
+// they age and end like any other particle.
+bool LeavesTrails(const PARTICLE_EFFECT_RECORD& record)
+{
+    return record.nTrailCount > 0 && !AreEffectsReduced();
 }
 } // namespace
 
@@ -207,6 +224,14 @@
         m_fDistance = m_pMesh->m_fDistance;
         return m_pMesh->Tick(elapsed) != 0;
     case PARTICLE_KIND_TRACE:
+        // A trace begun before effects were reduced is given up here, since each of its segments
+        // holds a vertex buffer. The particle goes on without it, like one that never had a trace.
+        if (m_pTrace && AreEffectsReduced())
+        {
+            m_pTrace.reset();
+            // The radius came from the trace and would otherwise keep its last value.
+            m_fDistance = 0.0f;
+        }
         if (!m_pTrace) return true;
         m_fDistance = m_pTrace->m_fDistance;
         return m_pTrace->Tick(elapsed) != 0;
@@ -252,6 +277,9 @@
     m_Record.fUpdateCountdown = 0.0f;
     if (m_Record.nShape == 0 && m_Record.bSquare)
         for (int i = 0; i < 3; ++i) m_Record.vEmitPoint[i] = EffectRandomBetween(m_Record.vEmitPoint[i], m_Record.vShape[i]);
+    // Written into the record, so a system started while effects are reduced keeps these counts
+    // even if the setting is turned off later. BurstSize and LeavesTrails apply the setting to a
+    // system that was started at full detail.
     if (AreEffectsReduced())
     {
         m_Record.nPerBurst = 1;
@@ -396,7 +424,7 @@
         std::unique_ptr<CParticle> copy;
         // Copied before the tick, so that the copy keeps the former position and colour for the
         // trail.
-        if (m_Record.nTrailCount > 0) copy = std::make_unique<CParticle>(*particle);
+        if (LeavesTrails(m_Record)) copy = std::make_unique<CParticle>(*particle);
         m_fFarthest = std::max(m_fFarthest, particle->m_fDistance);
         if (!particle->Tick(elapsed))
         {
@@ -472,7 +500,9 @@
         m_Record.fBurstCountdown -= elapsed;
         if (m_Record.fBurstCountdown < 0.0f)
         {
-            for (int32_t i = 0; i < m_Record.nPerBurst; ++i) Emit(i);
+            // Only the size of the burst follows the setting; its timing stays the record's.
+            const int32_t burst = BurstSize(m_Record);
+            for (int32_t i = 0; i < burst; ++i) Emit(i);
             // Set anew rather than added to, so a long tick gives one burst and not several.
             m_Record.fBurstCountdown = m_Record.fBurstInterval;
         }
